The coupling tests barely cover the recorder as a scheduled recording uses it. `endStartedRecorder()` is never called, so a player that ends the user's own recorder after a recording, or leaves its own one running, would pass. Nothing checks either that a recorder requested for a recording is docked when the player is linked and left where it is when not. Please cover both, for a recorder launched by the player and one found running, and cover ending after a failed launch. Ending the wrong recorder could cut off the user's own recording.

The recorder has two ways to be ended. One is the player's exit, through `endRecorderOnExit()`. The other is `endStartedRecorder()`, which belongs to the interface that a scheduled recording uses. The failed-launch test goes only through the exit: it sets `launcher.succeeds` to false, calls `startup()`, and then expects `channel.endRequests` to be 0 after `endRecorderOnExit()`. The direct call has no check there or anywhere else in the tests.

The recording test has a related gap. It checks the value that `startRecorder(true)` returns, `alreadyRunning` or `started`, and it checks `launcher.starts`. It does not check whether the coupling now regards the recorder as its own. That ownership is what later decides whether an end request may be sent, so a correct return value with wrong ownership would go unnoticed at this point.

Ownership matters because the two mistakes have different costs. If a recorder that was already running is taken for the player's own, the user's recorder is told to end. If a launched recorder is not remembered, it stays open after the recording that needed it. `startedRecorder()` already exposes this state, so I can check it right after each outcome: false after `alreadyRunning`, true after `started`.

Take a channel with `recorderRunning` set to true. The present lines expect `alreadyRunning` and an empty `launcher.starts`, and they would accept a coupling that also marked the recorder as its own. With the new checks `startedRecorder()` must be false, and in the new ending test `endStartedRecorder()` must leave `endRequests` at 0. A coupling that sends the request anyway gives 1 there and fails.

For the opposite case, `recorderRunning` starts as false, the call returns `started`, and exactly one end request is expected. I run this both linked and unlinked, because a recorder launched for a recording should be ended whatever the link mark says. Each round gets its own `FakeRecorderChannel`, so the expected count is 1 each time and does not depend on the round before. The fake does not begin to listen because of a launch, so the test sets `socket.recorderRunning` to true itself before it asks for the end. That matches the interface's wording, which speaks of a recorder that still runs.

Docking is the second half. The interface promises that a requested recorder is docked when the player is linked, whether it was launched or found running. I cover the four combinations of linked and running. The fake player window is at left 100 and top 50, 700 wide and 520 high, and the recorder sits 460 pixels left of the right edge, so a docked window ends at 340, 570. The fake desktop opens windows at 0, 0, so an unlinked player must leave the window there.

I compare positions instead of counting moves. A recorder that is found running could reasonably be moved at once and again on the timer tick, and both moves would give the same correct result. The window is opened after the request and `dockTimerElapsed()` is then called directly, which stands for a window that appears a little late. I do not check the timer interval for a recording, because whether it equals the one used at the first showing still has to be checked in the coupling itself.

Both new tests need the same two steps: a first showing with the recording flag set, which leaves the launch to the recording, and then the request. I put them in a small fixture helper next to `startup()`. That existing helper always acts on the `coupling` member, while these tests build a coupling per case, so the new helper takes the coupling as a parameter. Calling the two steps by hand in each test would also work, but it would hide that they form one sequence.

In the failed-launch test I call `endStartedRecorder()` just before `endRecorderOnExit()` and keep the one expectation after both. The count must still be 0, so neither path may send a request. The comment there speaks only of leaving, so it has to mention the recording's path too. The ending test also begins with a call on a coupling that has not started anything, which must send nothing either.

One case I leave out on purpose is a second `endStartedRecorder()` after a successful one. Probably it sends nothing more, but the interface does not say so, and I would rather not turn a guess into a requirement. The tests change no production behaviour, and every existing expectation stays. What they pin down is that a recording ends only a recorder its player launched, and that docking for a recording follows the link mark.

@@ -32,6 +32,14 @@
     }
 
     void startup(bool recordingRun = false) { coupling.startup(search(), recordingRun); }
+
+    // What a scheduled recording does: the first showing launches nothing, then the recording asks
+    // for the recorder.
+    RecorderStart startForRecording(RecorderCoupling& player) const
+    {
+        player.startup(search(), true);
+        return player.startRecorder(true);
+    }
 
     TFakePlayerWindow window;
     TFakeWindowLink link;
@@ -100,8 +108,9 @@
     startup();
     EXPECT_EQ(window.messages, std::vector<std::string>{recorderFailedMessage});
     EXPECT_FALSE(coupling.startedRecorder());
-    // A failed launch does not make the recorder this player's own, so leaving sends it no end
-    // request.
+    // A failed launch does not make the recorder this player's own, so neither a recording nor
+    // leaving sends it an end request.
+    coupling.endStartedRecorder();
     coupling.endRecorderOnExit();
     EXPECT_EQ(channel.endRequests, 0);
 }
@@ -112,9 +121,11 @@
     EXPECT_TRUE(launcher.starts.empty());
     channel.recorderRunning = true;
     EXPECT_EQ(coupling.startRecorder(true), RecorderStart::alreadyRunning);
+    EXPECT_FALSE(coupling.startedRecorder());
     EXPECT_TRUE(launcher.starts.empty());
     channel.recorderRunning = false;
     EXPECT_EQ(coupling.startRecorder(true), RecorderStart::started);
+    EXPECT_TRUE(coupling.startedRecorder());
     EXPECT_EQ(launcher.starts.size(), 1u);
     launcher.succeeds = false;
     EXPECT_EQ(coupling.startRecorder(true), RecorderStart::failed);
@@ -168,6 +179,25 @@
     EXPECT_EQ(link.windows[recorder].top, 50 + 520);
 }
 
+TEST_F(Coupling, ARecorderForARecordingIsDockedOnlyWhenLinked)
+{
+    for (const bool linked : {true, false}) {
+        for (const bool running : {true, false}) {
+            TFakeWindowLink desktop;
+            window.link = linked;
+            channel.recorderRunning = running;
+            RecorderCoupling fresh{window, desktop, launcher, timer, channel};
+            EXPECT_EQ(startForRecording(fresh), running ? RecorderStart::alreadyRunning : RecorderStart::started);
+            const WindowId recorder = desktop.open(recorderTitle);
+            fresh.dockTimerElapsed();
+            // Docked is 100 + 700 - 460 = 340 and 50 + 520 = 570; a window left alone stays at
+            // 0, 0, where the fake desktop opens it.
+            EXPECT_EQ(desktop.windows[recorder].left, linked ? 340 : 0) << linked << running;
+            EXPECT_EQ(desktop.windows[recorder].top, linked ? 570 : 0) << linked << running;
+        }
+    }
+}
+
 TEST_F(Coupling, MoveRecorderFollowsTheOuterBounds)
 {
     startup();
@@ -275,6 +305,30 @@
     EXPECT_EQ(channel.endRequests, 2);
 }
 
+TEST_F(Coupling, ARecordingEndsOnlyARecorderThisPlayerStarted)
+{
+    coupling.endStartedRecorder();  // nothing started yet
+    EXPECT_EQ(channel.endRequests, 0);
+
+    // One found running is the user's, also when a recording asked for it.
+    channel.recorderRunning = true;
+    EXPECT_EQ(startForRecording(coupling), RecorderStart::alreadyRunning);
+    coupling.endStartedRecorder();
+    EXPECT_EQ(channel.endRequests, 0);
+
+    // One launched for the recording is ended whatever the link.
+    for (const bool linked : {true, false}) {
+        FakeRecorderChannel socket;
+        window.link = linked;
+        RecorderCoupling scheduled{window, link, launcher, timer, socket};
+        EXPECT_EQ(startForRecording(scheduled), RecorderStart::started);
+        // The fake launch starts no process, so the test says that the recorder listens now.
+        socket.recorderRunning = true;
+        scheduled.endStartedRecorder();
+        EXPECT_EQ(socket.endRequests, 1) << linked;
+    }
+}
+
 TEST_F(Coupling, NoRecorderWindowIsNoFailure)
 {
     startup();
